The date recognition tests use serial 0 to mean "this text is not a date", but serial 0 is a real day, 1899-12-30. As a result, the table of typed dates cannot hold that day, and its check on the recognized serial accepts a stray 0 for a text that should be rejected. Please make the tests tell a rejected text from day zero, and cover 1899-12-30 and the days around it in the supported written forms. The tests for rejected, hostile and randomly edited text should also confirm that IsDate agrees with RecognizeDate.

The table in the typed-dates test stores each expected result as a plain `double`, and a 0 in a column means that the order rejects the text. The loop then compares `RecognizeDate(...).value_or(0)` with that number and compares `IsDate` with `monthFirst != 0` or `dayFirst != 0`. A comment in the loop states the assumption behind this: no expected serial in the table is 0.

The assumption holds for the rows that are there, but the sentinel is a bad choice for this domain. Serials count days from 1899-12-30, so 0 is the serial of that day and lies well inside the range from year 100 to year 9999. `RecognizeDate` returns a `std::optional<double>` so that it can keep "no date" apart from every serial. The test discards that distinction before it compares anything.

The clearest consequence is a row that cannot be written. Take "12/30/1899", read month first. A correct recognizer returns an optional holding 0, and `value_or(0)` gives 0, which matches an expected 0. The next check, however, expects `IsDate` to equal `0 != 0`, which is false, while a correct `IsDate` returns true. The row would therefore fail on a correct program, so the table has to leave out the one day most likely to expose a mistake about zero.

The sentinel also hides a wrong answer. "31/12/1999" is not a date when read month first, so its first column is 0. If `RecognizeDate` wrongly returned an optional holding 0, `value_or(0)` would give 0 and the serial check would pass. The `IsDate` check could still catch the mistake if that function shares the same result, but the check on the serial should not depend on a second function to notice it.

The fix is to keep the optional all the way to the comparison. The columns become `std::optional<double>`, rejected readings are written as `std::nullopt`, and the actual result is compared without being unwrapped. For "31/12/1999" month first, an optional holding 0 then differs from an empty one and the check fails. For "12/30/1899" month first, an optional holding 0 equals the expected one, and `IsDate` is compared with `has_value()`, which is true.

I could pick another sentinel instead, such as NaN or a number below `kMinDateSerial`. NaN does not compare equal to itself, so it would need its own branch. An out-of-range number would work, but the reader would have to remember a private convention when the function's return type already expresses the idea. The optional is both shorter to explain and harder to misuse.

The pair of checks, one on `RecognizeDate` and one on `IsDate`, is needed in several tests, so I put it in a small helper, `ExpectRecognition`. It takes the text, the order and the expected optional. A failure inside a helper is reported at the helper's own line, so the message has to identify the case. For that reason it prints both the text and the order by name. The present messages print the text alone, and the reader has to use the quoted expression or the line number to learn which order failed.

The test of rejected texts has a related gap: it asks only `RecognizeDate` and never `IsDate`. The hostile inputs have the reverse gap, because they ask only `IsDate`. The header declares the two functions side by side with the same parameters, and a caller would expect `IsDate` to be true exactly when a serial comes back. Checking both functions in both places closes these gaps without weakening any existing check.

For the hostile inputs I do not use the helper. One of them is a megabyte of digits, and printing it in a failure message would bury the useful part. Printing `text.size()` is enough, since the four inputs have different lengths: 1048576, 5004, 3000 and 9 bytes. Splitting the present `||` into separate checks for each order also shows which function accepted the text.

In the random-edit loop the recognized serial is already tested as an optional, so day zero is handled correctly there. What is missing is the comparison with `IsDate`. I take the result out of the `if` condition so that the agreement is checked for rejected texts as well as accepted ones. It stays an `ASSERT`, like its neighbours, because a recognizer that disagrees with itself could otherwise print thousands of failures over 20000 rounds. The order in which random numbers are drawn does not change, so the same texts are generated.

With the table able to hold serial 0, I add rows for that day. "1899-12-30", "Dec 30, 1899" and "30 December 1899" give 0 in either order. "12/30/1899" gives 0 month first and is rejected day first, because there is no month 30, and "30-12-1899" is the mirror image. I also add "12/29/1899" and "12/31/1899", which give -1 and 1 month first, so the sign change on both sides of zero is pinned with literal values.

A few literal rows do not cover each written form on both sides of zero, so a short separate test walks the serials from -30 to 30, which are the days from 1899-11-30 to 1900-01-29. It writes each day with `FormatDate` and reads it back. Year-first and month-name forms must give the serial in both orders, while "m/d/yyyy" is read month first and "d.m.yyyy" day first. I do not read those two in the opposite order, because a text such as "1/2/1900" is a valid but different day there.

That walk relies on `FormatDate`, so a formatter and a recognizer with matching mistakes could in principle cancel out. The literal rows guard against this, as their texts and serials are written by hand. The years involved all have four digits, so the two-digit year rule plays no part, and the patterns use only tokens and separators that the header documents.

The remaining changes are small. The file needs `<optional>` for the new type, and I include `<vector>` at the same time, because the table is a `std::vector` and the list of standard headers does not name it. The comments that describe 0 as "no date" become false and have to say `nullopt` instead. The existing rows keep their texts and serials, and only the way a rejection is written differs. Nothing in the date runtime has to change, since its header already promises the behaviour that these checks expect.

@@ -9,8 +9,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/runtime/Dates.h"
 #include "tests/support/Raised.h"
@@ -23,6 +25,17 @@
 // This is the serial for 2001-07-04. It is reused as the reference day for the recognition and
 // formatting tests.
 constexpr double kJuly4th2001 = 37076;  // a Wednesday
+
+constexpr DateOrder kBothOrders[] = {DateOrder::MonthFirst, DateOrder::DayFirst};
+
+// Checks that `text` read in `order` gives the serial `expected`, or is no date when `expected` is
+// empty, and that IsDate agrees. Serial 0 is a real day, 1899-12-30, so it never stands for a
+// rejected text.
+void ExpectRecognition(const std::string& text, DateOrder order, std::optional<double> expected) {
+    const char* orderName = order == DateOrder::MonthFirst ? "month first" : "day first";
+    EXPECT_EQ(RecognizeDate(text, order), expected) << text << " read " << orderName;
+    EXPECT_EQ(IsDate(text, order), expected.has_value()) << text << " read " << orderName;
+}
 
 TEST(Dates, SerialsOfKnownDaysAndTimes) {
     // Months and days outside their ranges roll over: {2001, 13, 1} is 2002-01-01, {2001, 3, 0} is
@@ -92,7 +105,7 @@
 }
 
 // Texts that give the same day in either order, then each text with the date it gives month
-// first and day first (0 where it is no date). The serials are those of the days written.
+// first and day first (nullopt where it is no date). The serials are those of the days written.
 TEST(Dates, RecognizesTypedDates) {
     // 36988 is 2001-04-07, the day-first reading of 7/4/2001.
     const double j = kJuly4th2001, april7 = 36988;
@@ -104,23 +117,45 @@
         {"2001.07.04", j},           {"July 4, 2001", j},   {"jul 4 2001", j},
         {"JULY 4,2001", j},          {"4 July 2001", j},    {"4 jUL, 2001", j},
         {"Sep 30 99", 36433},        {"May 1 2001", 37012}, {"February 29, 2000", 36585},
-    };
-    // A 0 column means that order rejects the text. For example, "12/31/99" read day first would
-    // need month 31.
-    std::vector<std::tuple<const char*, double, double>> cases = {
-        {"7/4/2001", j, april7}, {"07-04-01", j, april7},           {"  7.4.2001\t", j, april7},
-        {"12/31/99", 36525, 0},  {"31/12/1999", 0, 36525},          {"2/29/2000", 36585, 0},
-        {"29/2/2000", 0, 36585}, {"12/31/9999", kMaxDateSerial, 0},
+        {"1899-12-30", 0},           {"Dec 30, 1899", 0},   {"30 December 1899", 0},
+    };
+    // A nullopt column means that order rejects the text. For example, "12/31/99" read day first
+    // would need month 31. A 0 column is the day 1899-12-30.
+    std::vector<std::tuple<const char*, std::optional<double>, std::optional<double>>> cases = {
+        {"7/4/2001", j, april7},
+        {"07-04-01", j, april7},
+        {"  7.4.2001\t", j, april7},
+        {"12/31/99", 36525, std::nullopt},
+        {"31/12/1999", std::nullopt, 36525},
+        {"2/29/2000", 36585, std::nullopt},
+        {"29/2/2000", std::nullopt, 36585},
+        {"12/31/9999", kMaxDateSerial, std::nullopt},
+        {"12/29/1899", -1, std::nullopt},
+        {"12/30/1899", 0, std::nullopt},
+        {"30-12-1899", std::nullopt, 0},
+        {"12/31/1899", 1, std::nullopt},
     };
     for (const auto& [text, serial] : either)
         cases.emplace_back(text, serial, serial);
     for (const auto& [text, monthFirst, dayFirst] : cases) {
-        // value_or(0) turns a failed recognition into 0, which is why 0 marks "no date". No
-        // expected serial here is 0.
-        EXPECT_EQ(RecognizeDate(text, DateOrder::MonthFirst).value_or(0), monthFirst) << text;
-        EXPECT_EQ(RecognizeDate(text, DateOrder::DayFirst).value_or(0), dayFirst) << text;
-        EXPECT_EQ(IsDate(text, DateOrder::MonthFirst), monthFirst != 0) << text;
-        EXPECT_EQ(IsDate(text, DateOrder::DayFirst), dayFirst != 0) << text;
+        ExpectRecognition(text, DateOrder::MonthFirst, monthFirst);
+        ExpectRecognition(text, DateOrder::DayFirst, dayFirst);
+    }
+}
+
+// The days from 1899-11-30 to 1900-01-29, written out and read back. Serials change sign here,
+// and serial 0 must come back as a date like its neighbours.
+TEST(Dates, RecognizesDaysAroundSerialZero) {
+    // These forms give the same day in either order.
+    const char* eitherOrder[] = {"yyyy-mm-dd", "yyyy/m/d", "mmmm d, yyyy", "d mmm yyyy"};
+    for (double serial = -30; serial <= 30; ++serial) {
+        for (const char* pattern : eitherOrder) {
+            const std::string text = FormatDate(serial, pattern);
+            for (const DateOrder order : kBothOrders)
+                ExpectRecognition(text, order, serial);
+        }
+        ExpectRecognition(FormatDate(serial, "m/d/yyyy"), DateOrder::MonthFirst, serial);
+        ExpectRecognition(FormatDate(serial, "d.m.yyyy"), DateOrder::DayFirst, serial);
     }
 }
 
@@ -139,8 +174,8 @@
         "7/4/",  "July 4",   "July 4 1",  "Ju 4 2001",  "7/4/2001\xFF",
     };
     for (const char* text : cases) {
-        EXPECT_FALSE(RecognizeDate(text, DateOrder::MonthFirst)) << text;
-        EXPECT_FALSE(RecognizeDate(text, DateOrder::DayFirst)) << text;
+        for (const DateOrder order : kBothOrders)
+            ExpectRecognition(text, order, std::nullopt);
     }
 }
 
@@ -151,7 +186,11 @@
     // "7/4".
     for (const std::string& text : {std::string(1 << 20, '7'), "1/1/" + std::string(5000, '9'),
                                     std::string(3000, '/'), std::string("7/4\0/2001", 9)})
-        EXPECT_FALSE(IsDate(text, DateOrder::MonthFirst) || IsDate(text, DateOrder::DayFirst));
+        for (const DateOrder order : kBothOrders) {
+            // The size tells the inputs apart without printing a megabyte of text.
+            EXPECT_FALSE(RecognizeDate(text, order)) << text.size() << " bytes";
+            EXPECT_FALSE(IsDate(text, order)) << text.size() << " bytes";
+        }
 
     // Random edits of real dates (insertions, replacements, removals): near misses are where a
     // recognizer goes wrong. What it takes must be a whole day in range.
@@ -179,8 +218,11 @@
             else
                 text.erase(at, 1);
         }
-        for (const DateOrder order : {DateOrder::MonthFirst, DateOrder::DayFirst}) {
-            if (const auto serial = RecognizeDate(text, order)) {
+        for (const DateOrder order : kBothOrders) {
+            const auto serial = RecognizeDate(text, order);
+            // Both functions must agree on rejected texts as well as on accepted ones.
+            ASSERT_EQ(IsDate(text, order), serial.has_value()) << text;
+            if (serial) {
                 ++recognized;
                 // Whatever is accepted must be a day DateFromSerial accepts and a whole number,
                 // with no time part.
